The tests for changing a report text in place check a single edit well, but say little about what follows it. Nothing checks that the preview knows it holds unsaved edits, that a search or the outline follows the new wording, that a saved report opens with it, or that rows return when a long text is taken back. Replacements that shorten or erase a line, and captions beside a picture, are missing too. Please cover these cases, and what a double click on a text or a blank spot edits, without weakening the present checks.

The present tests are strong on one question: after one replacement, is the text right and is the layout right? A user of the preview does more than that. They shorten a line, erase it, change their mind, search for the new wording, save the report and open it again. Each of those steps depends on something the preview logic keeps between calls, such as its pages, its search text, its outline or its unsaved flag. A stale copy of any of these but the pages would pass the current suite.

I start with the table of replacements. Its visible cases exchange or add characters or only touch white space, as "Итого:\n20\t°С" does, which comes out as the present text. I add shortening at the beginning, at the end and inside the bold number. I also add a wholly new wording, an erased line and an answer equal to the present text. These are the inputs where working out the kept beginning and end is easiest to get wrong.

Take "Итого: 2 °С" typed over "Итого: 20 °С". The kept beginning is "Итого: 2" and the kept end is " °С", so a single bold "0" goes and the bold part must read "2". Take "Нет данных" next. It shares neither its first nor its last character with the old line, so it takes the format of the plain "И" and the bold part must be empty. The present table has neither input, so a replacement that spread the bold over the whole line in the second case would go unnoticed.

One tempting case stays out: extra digits typed right after the bold number. Nothing is replaced there, and the declared contract says only that the insertion takes the format of its neighbour. It does not say which neighbour. A test that expected one side would pin an implementation detail, so I keep to cases the contract settles.

The loop over the fragments both checks for italics and gathers the bold characters. I need the bold part again for a reopened report, so the gathering moves to a small function, `BoldPartOf`, while the italic check stays in the loop. The comparison with `c.boldPart` remains the same check on the same fragments.

For positions, the weak spots are the edges of a line: its last character, the last character before a line break in a cell, the first one after the break, and the first one after a picture. In "Первая строка" the last letter is at offset 12, and the line break follows directly. I leave the break itself out, because the contract does not clearly say which line owns it.

The cell checks end once an empty cell has taken "12,5" and the second line of another cell has changed. I go on with the same document. The cell is emptied, must still be a text of length 0, and then takes "7". After that the caption beside the picture changes from " Подпись" to " Схема дома". The cell must then hold the object replacement character followed by the new caption, with the image format still on the first fragment, since losing a picture while correcting its caption would be a nasty surprise.

A click reaches the editor through `EditTargetAt`, while the point test asks only `PositionAt`. I check both at the same points. On a printed text the target must be of kind `Text` and lead to the same wording. At the four blank points it must be `None`. Those four points become a small list, so that each one gets both checks and the old expectation that the position is negative remains for every one of them.

The layout test compares a report edited after it was laid out with one edited before. That covers growth only, and shrinking deserves its own test, because pages cut for the taller row could linger. I move the comparison of the 150 rows into a shared function and let it also compare the page count and the closing line "Конец отчёта". The page equality and the 1e-6 tolerance on the vertical position stay as they are.

In the new test, row 10 takes 300 repetitions of a word, the pages are laid out and cut again, and then "Помещение 10" is given back. I compare the result with a report that was never edited. I use a separate report rather than continue the existing test after its PDF export, because the export probably deals with the pages in its own way and would blur what a failure means.

The unsaved flag needs both directions. An answer of "Теплопотери здания" to a line that already says so, or a cancelled question, must leave `Modified` and `UnsavedEdits` false, and leaving the preview must ask nothing. With "Теплопотери дома" both become true. A save or an export cancelled in the file dialog must not clear the unsaved state, whereas a completed ODT export must, with `Modified` still true. I do not script the answers to the question asked when leaving with unsaved edits, because its button choices belong to another test's concern.

For the saved report, I change the heading and one cell, save, and then change the closing line without saving. Opening the file must bring back the first two changes and the old closing line, with "Теплопотери" still the only bold part of the heading. A further edit must work on the opened report, since that is what the saved format is for. I compare the texts concerned rather than the whole plain text, which would test the file format more than the editing.

Search and outline share a risk: both are kept between calls. I therefore search once before the edit, so that the text has been taken, and then expect the old wording to be gone and the new one found. Making the heading four characters longer must move the match by exactly 4. For the outline, a template marks two headings; changing the first from "Первый этаж" to "Первый ярус здания" must show in its entry, and the second entry must point to where its text now begins.

The outline test needs a template on disk, and the export test already writes one inline, so both use one helper, which names the file through `ReportTemplateFileName`. A fixed answer to the text question recurs often enough to deserve a helper as well. No program code changes. What the tests expect follows from the declared behaviour of the editing functions and the preview logic, and the one thing I would check first if something fails is whether the outline's mark survives a replacement as part of the character format, as I infer it does.

@@ -1,6 +1,7 @@
 // Changing a text of a prepared report in place: which text a position or a point of a
 // page names, how the replacement keeps the formats around it and takes markup as plain
-// text, and that the changed report is what the exports write while the data the report
+// text, and that the changed report is what the preview lays out, searches and outlines,
+// what the exports write and what a saved report brings back, while the data the report
 // was made from stay as they were.
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
 {
     const QTextCursor found = document.find(text);
     return found.isNull() ? -1 : found.selectionStart();
+}
+
+// The bold characters of a paragraph, in their order.
+QString BoldPartOf(const QTextBlock& block)
+{
+    QString bold;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+            bold += it.fragment().text();
+    }
+    return bold;
 }
 
 constexpr char kReport[] = "<p>Итого: <b>20</b> °С</p>"
@@ -53,6 +65,11 @@
         {"the first line of a cell", PositionOf(*document, "Первая"), QString("Первая строка")},
         {"the second line of a cell", PositionOf(*document, "Вторая") + 2, QString("Вторая строка")},
         {"the text after a picture", PositionOf(*document, "Подпись"), QString(" Подпись")},
+        {"the first character after a picture", picture + 1, QString(" Подпись")},
+        {"the last character of a paragraph", PositionOf(*document, "°С") + 1, QString("Итого: 20 °С")},
+        {"the last character before a line break", PositionOf(*document, "Первая строка") + 12,
+            QString("Первая строка")},
+        {"the first character after a line break", PositionOf(*document, "Вторая"), QString("Вторая строка")},
         {"the picture itself", picture, std::nullopt},
         {"before the document", -1, std::nullopt},
         {"after the document", document->characterCount(), std::nullopt},
@@ -82,6 +99,13 @@
         {"a word added after the number", "Итого: 20 °С (расчёт)", "Итого: 20 °С (расчёт)", "20"},
         {"markup typed", "Итого: <i>20</i> & °С", "Итого: <i>20</i> & °С", "<i>20</i> &"},
         {"line breaks and tabs", "Итого:\n20\t°С", "Итого: 20 °С", "20"},
+        {"other control characters", "Всего:\r20\f°С", "Всего: 20 °С", "20"},
+        {"the same text", "Итого: 20 °С", "Итого: 20 °С", "20"},
+        {"the beginning cut away", "20 °С", "20 °С", "20"},
+        {"the end cut away", "Итого: 20", "Итого: 20", "20"},
+        {"a bold digit cut away", "Итого: 2 °С", "Итого: 2 °С", "2"},
+        {"all of it written anew", "Нет данных", "Нет данных", ""},
+        {"all of it erased", "", "", ""},
     };
     for (const Case& c : cases) {
         const auto document = MakeReportDocument(kReport, {});
@@ -92,13 +116,9 @@
         EXPECT_EQ(changed, c.line != span->text) << c.what;
         const QTextBlock block = document->begin();
         EXPECT_EQ(block.text(), c.line) << c.what;
-        QString bold;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
             EXPECT_FALSE(it.fragment().charFormat().fontItalic()) << c.what;
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                bold += it.fragment().text();
-        }
-        EXPECT_EQ(bold, c.boldPart) << c.what;
+        EXPECT_EQ(BoldPartOf(block), c.boldPart) << c.what;
         // Nothing else of the report moved.
         EXPECT_EQ(document->toPlainText().section('\n', 1), original) << c.what;
     }
@@ -114,12 +134,62 @@
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "12,5");
     EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(),
         QString("Первая строка") + QChar(QChar::LineSeparator) + "Третья строка");
+
+    // A cell emptied again is still a text to edit and takes another one.
+    ASSERT_TRUE(ReplaceReportText(*document, *ReportTextSpanAt(*document, empty), ""));
+    const auto emptied = ReportTextSpanAt(*document, empty);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->length, 0);
+    ASSERT_TRUE(ReplaceReportText(*document, *emptied, "7"));
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "7");
+
+    // The caption beside a picture changes, the picture stays.
+    const int picture = PositionOf(*document, " Подпись") - 1;
+    ASSERT_TRUE(ReplaceReportText(*document, *ReportTextSpanAt(*document, picture + 1), " Схема дома"));
+    const QTextBlock caption = table->cellAt(1, 1).firstCursorPosition().block();
+    EXPECT_EQ(caption.text(), QString(QChar(QChar::ObjectReplacementCharacter)) + " Схема дома");
+    EXPECT_TRUE(caption.begin().fragment().charFormat().isImageFormat());
+    EXPECT_FALSE(ReportTextSpanAt(*document, picture).has_value());
 }
 
 class ReportPreviewEditing : public IsolatedEnvironment { };
 
 // A4 with the margins of the preview and the PDF export.
 const QSizeF kArea(8.27 - 2 * 15 / 25.4, 11.69 - 2 * 15 / 25.4);
+
+// The user who types `text` whatever the present wording is.
+ReportPreviewLogic::AskText Answer(const QString& text)
+{
+    return [text](const QString&) { return std::optional<QString>(text); };
+}
+
+// Writes the template of the report `name` to `folder`.
+void WriteTemplate(const QString& folder, const QString& name, const char* html)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/" + ReportTemplateFileName(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(html);
+}
+
+// Two long reports (LongReport) print their rows and their last line at the same places;
+// the name of row 10, which the tests change, is found by `tenth`.
+void ExpectTheSamePlaces(ReportPreviewLogic& a, ReportPreviewLogic& b, const QString& tenth)
+{
+    EXPECT_EQ(a.PageCount(kArea), b.PageCount(kArea));
+    QStringList texts {"Конец отчёта"};
+    for (int row = 1; row <= 150; ++row) {
+        texts.append(row == 10 ? tenth : QString("Помещение %1").arg(row));
+        texts.append(QString("%1 Вт").arg(row * 10));
+    }
+    for (const QString& text : texts) {
+        const auto inA = a.PagePointOf(kArea, PositionOf(a.Document(), text));
+        const auto inB = b.PagePointOf(kArea, PositionOf(b.Document(), text));
+        ASSERT_TRUE(inA && inB) << text.toStdString();
+        EXPECT_EQ(inA->first, inB->first) << text.toStdString();
+        EXPECT_NEAR(inA->second.y(), inB->second.y(), 1e-6) << text.toStdString();
+    }
+}
 
 std::unique_ptr<ReportDocument> LongReport()
 {
@@ -143,6 +213,12 @@
         const int found = logic.PositionAt(kArea, point->first, point->second);
         ASSERT_GE(found, 0) << text.toStdString();
         EXPECT_EQ(logic.EditableTextAt(found)->text, logic.EditableTextAt(position)->text) << text.toStdString();
+        // A double click there edits that text.
+        const auto target = logic.EditTargetAt(kArea, point->first, point->second);
+        EXPECT_EQ(target.kind, ReportPreviewLogic::EditTarget::Kind::Text) << text.toStdString();
+        const auto clicked = logic.EditableTextAt(target.position);
+        ASSERT_TRUE(clicked) << text.toStdString();
+        EXPECT_EQ(clicked->text, logic.EditableTextAt(position)->text) << text.toStdString();
     }
     // The last rows are on a later page than the first, as printed.
     const auto first = logic.PagePointOf(kArea, PositionOf(logic.Document(), "Помещение 1"));
@@ -151,10 +227,17 @@
     EXPECT_GE(last->first, 2);
 
     // No text: outside the printable area, beyond the last page, below the last line.
-    EXPECT_LT(logic.PositionAt(kArea, 0, QPointF(-0.1, first->second.y())), 0);
-    EXPECT_LT(logic.PositionAt(kArea, 0, QPointF(kArea.width() + 0.1, 1)), 0);
-    EXPECT_LT(logic.PositionAt(kArea, last->first + 1, QPointF(1, 1)), 0);
-    EXPECT_LT(logic.PositionAt(kArea, last->first, QPointF(1, kArea.height() - 0.05)), 0);
+    const std::vector<std::pair<int, QPointF>> blank = {
+        {0, QPointF(-0.1, first->second.y())},
+        {0, QPointF(kArea.width() + 0.1, 1)},
+        {last->first + 1, QPointF(1, 1)},
+        {last->first, QPointF(1, kArea.height() - 0.05)},
+    };
+    for (const auto& [page, at] : blank) {
+        EXPECT_LT(logic.PositionAt(kArea, page, at), 0) << page << ": " << at.x() << ", " << at.y();
+        EXPECT_EQ(logic.EditTargetAt(kArea, page, at).kind, ReportPreviewLogic::EditTarget::Kind::None)
+            << page << ": " << at.x() << ", " << at.y();
+    }
 }
 
 // A long report is laid out a hundredth at a time with its progress told; stopped, it
@@ -232,17 +315,7 @@
     const auto after = kept.PagePointOf(kArea, PositionOf(kept.Document(), "Помещение 150"));
     ASSERT_TRUE(after);
     EXPECT_GT(after->first, before->first);
-    for (int row = 1; row <= 150; ++row) {
-        const QString name = row == 10 ? QString("слово299") : QString("Помещение %1").arg(row);
-        const QString end = QString("%1 Вт").arg(row * 10);
-        for (const QString& text : {name, end}) {
-            const auto a = kept.PagePointOf(kArea, PositionOf(kept.Document(), text));
-            const auto b = fresh.PagePointOf(kArea, PositionOf(fresh.Document(), text));
-            ASSERT_TRUE(a && b) << text.toStdString();
-            EXPECT_EQ(a->first, b->first) << text.toStdString();
-            EXPECT_NEAR(a->second.y(), b->second.y(), 1e-6) << text.toStdString();
-        }
-    }
+    ExpectTheSamePlaces(kept, fresh, "слово299");
 
     const QString pdf = tempRoot.path() + "/edited.pdf";
     dialogs.saveAnswers = {pdf};
@@ -261,13 +334,9 @@
     rooms->AddRow({QString("Кухня"), 1234});
     source.AddDataSet(rooms);
     const QString folder = tempRoot.path() + "/base";
-    QDir().mkpath(folder);
-    {
-        QFile file(folder + "/Итоги.html");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>Отчёт</p><table border=\"1\"><!--band Rooms-->"
-                   "<tr><td>[Rooms.Name]</td><td>[Rooms.Load] Вт</td></tr><!--end Rooms--></table>");
-    }
+    WriteTemplate(folder, "Итоги",
+        "<p>Отчёт</p><table border=\"1\"><!--band Rooms-->"
+        "<tr><td>[Rooms.Name]</td><td>[Rooms.Load] Вт</td></tr><!--end Rooms--></table>");
     const ReportRequest request {"Итоги", {folder}, "Дом - Итоги", "Zorvan"};
     PreparedReport prepared = PrepareReport(request, source);
     ASSERT_EQ(prepared.outcome, ReportOutcome::Ready);
@@ -327,5 +396,142 @@
     EXPECT_FALSE(again.document->toPlainText().contains("столовая"));
 }
 
+// A row made taller and then given its old name back: the rows below return to where
+// they print in a report never edited.
+TEST_F(ReportPreviewEditing, AnEditTakenBackPutsTheRowsBack)
+{
+    ScriptedFileDialogs dialogs;
+    ReportPreviewLogic logic(LongReport(), dialogs);
+    const auto before = logic.PagePointOf(kArea, PositionOf(logic.Document(), "Помещение 150"));
+    ASSERT_TRUE(before);
+
+    const QString longName = QString("слово ").repeated(300).trimmed();
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "Помещение 10"), Answer(longName)));
+    const auto moved = logic.PagePointOf(kArea, PositionOf(logic.Document(), "Помещение 150"));
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->first, before->first);
+
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "слово"), Answer("Помещение 10")));
+    ReportPreviewLogic untouched(LongReport(), dialogs);
+    EXPECT_EQ(logic.Document().toPlainText(), untouched.Document().toPlainText());
+    ExpectTheSamePlaces(logic, untouched, "Помещение 10");
+}
+
+TEST_F(ReportPreviewEditing, AChangedTextIsUnsavedUntilTheReportIsSavedOrExported)
+{
+    ScriptedFileDialogs dialogs;
+    ReportPreviewLogic logic(LongReport(), dialogs);
+    const int heading = PositionOf(logic.Document(), "здания");
+
+    // Cancelled or answered with the present text: nothing to keep, so nothing is asked.
+    EXPECT_FALSE(logic.EditTextAt(heading, [](const QString&) { return std::optional<QString>(); }));
+    EXPECT_FALSE(logic.EditTextAt(heading, Answer("Теплопотери здания")));
+    EXPECT_FALSE(logic.Modified());
+    EXPECT_FALSE(logic.UnsavedEdits());
+    EXPECT_TRUE(logic.ConfirmLeave(ReportPageLayout()));
+    EXPECT_TRUE(ui->taskRequests.empty());
+    EXPECT_TRUE(ui->messages.empty());
+
+    ASSERT_TRUE(logic.EditTextAt(heading, Answer("Теплопотери дома")));
+    EXPECT_TRUE(logic.Modified());
+    EXPECT_TRUE(logic.UnsavedEdits());
+    // No file name chosen: the edit is still unsaved.
+    EXPECT_FALSE(logic.SaveReport(ReportPageLayout()));
+    EXPECT_FALSE(logic.Export(ReportExportFormat::Pdf));
+    EXPECT_TRUE(logic.UnsavedEdits());
+
+    dialogs.saveAnswers = {tempRoot.path() + "/heading.odt"};
+    ASSERT_TRUE(logic.Export(ReportExportFormat::Odt));
+    EXPECT_FALSE(logic.UnsavedEdits());
+    EXPECT_TRUE(logic.Modified());
+
+    // The next edit is unsaved again, until the prepared report is saved.
+    ASSERT_TRUE(logic.EditTextAt(heading, Answer("Теплопотери квартиры")));
+    EXPECT_TRUE(logic.UnsavedEdits());
+    dialogs.saveAnswers = {tempRoot.path() + "/heading.zrp"};
+    ASSERT_TRUE(logic.SaveReport(ReportPageLayout()));
+    EXPECT_FALSE(logic.UnsavedEdits());
+}
+
+TEST_F(ReportPreviewEditing, ASavedReportOpensWithItsChangedTextsAndIsEditedOn)
+{
+    ScriptedFileDialogs dialogs;
+    ReportPreviewLogic logic(LongReport(), dialogs);
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "здания"), Answer("Теплопотери дома")));
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "1500 Вт"), Answer("1650 Вт (с запасом)")));
+    const QString path = tempRoot.path() + "/edited.zrp";
+    dialogs.saveAnswers = {path};
+    ASSERT_TRUE(logic.SaveReport(ReportPageLayout()));
+    // Changed after the save: not in the file.
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "Конец отчёта"), Answer("Черновик")));
+
+    dialogs.openAnswers = {path};
+    auto opened = logic.AskReport();
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->document, nullptr);
+    logic.Show(std::move(opened->document));
+    EXPECT_FALSE(logic.Modified());
+    const QTextBlock heading = logic.Document().findBlock(PositionOf(logic.Document(), "Теплопотери"));
+    EXPECT_EQ(heading.text(), "Теплопотери дома");
+    EXPECT_EQ(BoldPartOf(heading), "Теплопотери");
+    EXPECT_TRUE(logic.Document().toPlainText().contains("Конец отчёта"));
+    EXPECT_FALSE(logic.Document().toPlainText().contains("Черновик"));
+
+    const int load = PositionOf(logic.Document(), "1650");
+    const auto span = logic.EditableTextAt(load);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->text, "1650 Вт (с запасом)");
+    ASSERT_TRUE(logic.EditTextAt(load, Answer("1700 Вт")));
+    EXPECT_TRUE(logic.Modified());
+    EXPECT_EQ(logic.EditableTextAt(load)->text, "1700 Вт");
+}
+
+TEST_F(ReportPreviewEditing, ASearchFindsTheChangedTextAndNotTheOneItReplaced)
+{
+    ScriptedFileDialogs dialogs;
+    ReportPreviewLogic logic(LongReport(), dialogs);
+    // Searched before the edit, so that a text kept for the search would show.
+    const auto before = logic.Find("Конец отчёта", true, true);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->position, PositionOf(logic.Document(), "Конец отчёта"));
+
+    ASSERT_TRUE(logic.EditTextAt(before->position, Answer("Итог расчёта")));
+    EXPECT_FALSE(logic.Find("Конец отчёта", true, true).has_value());
+    const auto after = logic.Find("Итог расчёта", true, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, before->position);
+    EXPECT_EQ(after->length, 12);
+
+    // A heading four characters longer moves the texts below it by as many.
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "здания"), Answer("Теплопотери всего дома")));
+    const auto moved = logic.Find("Итог расчёта", true, true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, after->position + 4);
+}
+
+TEST_F(ReportPreviewEditing, TheOutlineFollowsAChangedHeading)
+{
+    const QString folder = tempRoot.path() + "/base";
+    WriteTemplate(folder, "Этажи",
+        "<p><!--outline 1-->Первый этаж<!--endoutline--></p><p>Холл</p>"
+        "<p><!--outline 2-->Вторая секция<!--endoutline--></p><p>Кладовая</p>");
+    ReportSource source;
+    PreparedReport prepared = PrepareReport({"Этажи", {folder}, "Дом - Этажи", "Проверка"}, source);
+    ASSERT_EQ(prepared.outcome, ReportOutcome::Ready);
+
+    ScriptedFileDialogs dialogs;
+    ReportPreviewLogic logic(std::move(prepared.document), dialogs);
+    ASSERT_EQ(logic.Outline().size(), 2u);
+    EXPECT_EQ(logic.Outline()[0].text, "Первый этаж");
+
+    ASSERT_TRUE(logic.EditTextAt(PositionOf(logic.Document(), "Первый этаж"), Answer("Первый ярус здания")));
+    ASSERT_EQ(logic.Outline().size(), 2u);
+    EXPECT_EQ(logic.Outline()[0].text, "Первый ярус здания");
+    EXPECT_EQ(logic.Outline()[0].level, 1);
+    EXPECT_EQ(logic.Outline()[1].text, "Вторая секция");
+    EXPECT_EQ(logic.Outline()[1].level, 2);
+    EXPECT_EQ(logic.Outline()[1].position, PositionOf(logic.Document(), "Вторая секция"));
+}
+
 } // namespace
 } // namespace zorvan::test
